The index mode of block_plan always builds the index with the block size chosen for the file's size, so the bench tool cannot show how coarser blocks trade index size against fetched bytes. Let the index mode take an optional block size as a last argument. A size that the plan mode would refuse for that file should fail with a message naming the accepted range. Runs without the argument stay as they are.

The index mode calls qvn::indexFile with the file's path alone, so the block size defaults to 0, which means blockSizeFor of the file's size. The argument check at the top of main also admits a fifth argv entry only when the mode is "plan", so an extra argument to the index mode ends in the usage text. Yet indexFile already has a blockSize parameter, and comparing block sizes is a natural job for a tool that measures the index and the matcher on their own. What is missing is a way to pass the value through the command line.

Passing any number straight to indexFile would be shorter, but it invites a trap. The index written here is meant to be read back by the plan mode through decodeBlockIndex, which accepts a block size only if it is a power of two between blockSizeFor of the file size and kMaxBlockSize. A smaller block size would produce an index file that looks fine and is refused in the next step. I therefore check the value before indexing, against those same bounds. The lower bound depends on the file, so I need its size first, and fileStatus gives it. Only coarser blocks than the default, or the default itself, can be asked for, which matches what a reader of the index accepts.

Take a file of 64 MiB. blockSizeFor gives 8192, because the square of 4096 is below half the file size and the square of 8192 is not. Today "index FILE INDEX 65536" has argc 5 and stops at the usage message. With the new argument it builds an index of 1024 blocks of 65536 bytes each. If the last argument is 4096 instead, the run fails before FILE is indexed, and the message says that BLOCK_SIZE must be a power of two from 8192 to 16777216 for this file.

For parsing I prefer std::from_chars to std::stoul. It reports bad input without throwing, and comparing its end pointer with the end of the text rejects trailing characters such as "64k". An empty text, a minus sign and a value beyond 32 bits fail as well. Zero is not a power of two, so std::has_single_bit turns it away, and this leaves 0 free as the helper's answer for an unusable size. An explicit "0" is thus an error and not another spelling of the default. To ask for the default, one leaves the argument out.

Without the argument, blockSize stays 0, and indexFile gets the same value as its default parameter gives now. The mode string has to exist before the argument count is checked, so it falls back to an empty string when no mode is given, and that case still reaches the usage message. A test should pin down three things: an index built with an explicit coarser size is accepted by the plan mode, a size one step below the default is refused without writing INDEX, and a fifth argument to an unknown mode still gives the usage text.

@@ -1,13 +1,20 @@
 // The block index and the matcher on their own, for scripts/bench.sh delta:
-//   block_plan index FILE INDEX      writes FILE's block index to INDEX
+//   block_plan index FILE INDEX [BLOCK_SIZE]
+//                                    writes FILE's block index to INDEX (with
+//                                    blocks of BLOCK_SIZE bytes, the
+//                                    publisher's choice if not given)
 //   block_plan plan INDEX OLD [THREADS]
 //                                    plans the file INDEX describes from OLD
 //                                    (with THREADS scanning threads, 1 if not
 //                                    given)
 // and prints what it measured as "key value" lines.
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "patch/blockindex.h"
 #include "patch/blockmatch.h"
@@ -26,15 +33,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The block size text names, or 0 when decodeBlockIndex would refuse it for a
+// file of fileSize bytes.
+uint32_t parseBlockSize(const std::string& text, int64_t fileSize) {
+  uint32_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, size);
+  if (problem != std::errc{} || stop != end || !std::has_single_bit(size)) return 0;
+  return size >= qvn::blockSizeFor(fileSize) && size <= qvn::kMaxBlockSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::string(argv[1]) == "plan"))
-    return failed("usage: block_plan index FILE INDEX | plan INDEX OLD [THREADS]");
-  const std::string mode = argv[1];
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc != 4 && !(argc == 5 && (mode == "index" || mode == "plan")))
+    return failed("usage: block_plan index FILE INDEX [BLOCK_SIZE] | plan INDEX OLD [THREADS]");
   const auto start = std::chrono::steady_clock::now();
   if (mode == "index") {
-    auto index = qvn::indexFile(argv[2]);
+    uint32_t blockSize = 0;  // 0: indexFile picks it by the file's size
+    if (argc == 5) {
+      auto status = qvn::platform::fileStatus(argv[2]);
+      if (!status) return failed(status.error().text());
+      const auto fileSize = static_cast<int64_t>(status->size);
+      blockSize = parseBlockSize(argv[4], fileSize);
+      if (blockSize == 0)
+        return failed("BLOCK_SIZE must be a power of two from " + std::to_string(qvn::blockSizeFor(fileSize)) +
+                      " to " + std::to_string(qvn::kMaxBlockSize) + " for this file");
+    }
+    auto index = qvn::indexFile(argv[2], blockSize);
     if (!index) return failed(index.error().text());
     const std::string encoded = qvn::encodeBlockIndex(*index);
     if (auto written = qvn::platform::replaceFile(argv[3], encoded); !written) return failed(written.error().text());
